The settings store tests say too little about problems. No test makes the store refuse a write while bins or meters are being saved, and mistyped values are tried for only a few fields. A preference could therefore be lost or misread without a test failing.

Please cover refused writes for speed bins, gap bins and quality meters: each is reported by name and the other values are still saved. Also cover a mistyped value in each kind of bin and meter field, and in both bin counts and the last channel level. A flag stored as an integer must load without complaint.

The header comment of these tests describes the error list from the loading side only: a value of the wrong type is added to RegistryErrors and reads as absent. It says nothing about saving, although SaveSpeedBins, SaveGapBins and SaveMeterSettings all take the same error list. A failed write is the more harmful case, because the user believes that a preference is kept when it is not.

The contract for both directions is written down in the registry access layer. A value of another type, or a failed write, leaves the caller's value alone and adds a readable message, so that every problem can be shown at once. Each failed write begins with the text in kRegistryWriteFailure. The tests can hold the stores to that without knowing the rest of the wording.

The wrong-type check on the gap count is also weak. The present lines expect one error and gaps.numBins equal to 9, with the remark that these are the defaults. A loader that set the count to 9 but left the ranges empty would pass, and so would one that reported some other value. I want to compare the whole GapBins with SetDefaultGapBins and to look for GapBins\NumBins in the message. The speed count deserves the same treatment.

To provoke a refused write I need a store that fails on demand. MemoryRegistryStore declares Put as an override of a virtual function, and WriteString, WriteInt, WriteBool and WriteDouble all end in Put. A small subclass that returns false for chosen names and passes everything else to the base class is therefore enough. RegistryWriter probably goes through the same functions, since it has only the store to write to.

A store that refuses everything would be simpler, but it proves less. It could not show that the remaining values are still saved, and an exact error count would then depend on how many values each save function writes. With named refusals the expected count is the number of names, and the values that were accepted can be loaded back and compared.

For the speed bins I take two bins per unit with distinct names, all range flags off and no shared bounds. The flags are off because an absent flag reads as 1, so a lost flag becomes visible. The bounds leave a gap, for example an mph maximum of 14.5 before a minimum of 15, so the shared-bound marks stay 0 after loading and whole structures can be compared.

Take a refusal of MPHBin1Name and KPHBin2Min as an example. The save should give two errors, each beginning with kRegistryWriteFailure and between them naming both values. A later load should add no error, because a missing value is not one. The name should read as empty and kph[1].min as 0 instead of 20, while every other field comes back as saved. Under the present lines this input does not arise, since no store there refuses a write.

The gap count is a special case. If NumBins is refused while Bin1Max is accepted, the store holds bins without a count, and a missing count means defaults. The test should pin both halves: Bin1Max is in the store as 0.75, and LoadGapBins still gives the default bins. The meters have a parallel case in Meter3Percent6, whose absence makes every meter take its defaults.

For wrong types, I prefer to save valid settings first and then overwrite single values. The expected structure is then the saved one with just the spoiled fields reset, so one comparison shows both that the bad value reads as absent and that its neighbours survive. Writing each value by hand into an empty store would leave most fields at 0 and make a misplaced fallback hard to see.

The bin fields come in three kinds: the name, the flag and the bounds. I spoil MPHBin1Name with an integer, MPHBin2UseRangeAsName with a string and KPHBin1Min with a string, and Bin1Max with a string on the gap side. For the last one the stored text is "0.75". It looks like a number, but it must still be reported and read as 0, so that nobody adds a silent conversion later without noticing.

The meter fields are the show flag, the percent, the two colours and the text, so five spoiled values cover them. I set each field to a non-zero or non-empty value before saving, because I do not want the check to depend on what the defaults contain. I also set the last channel level to 95 explicitly, as a 0 there would replace everything with the defaults and hide what is being tested.

The last channel level needs its own wrong-type check. After the load with Meter3Percent6 at 80, the present lines end. If that value becomes the string "80", it should read as absent, count as unset and bring back the defaults, with an error that names QualityMeters\Meter3Percent6. This follows from two rules that are each documented but meet only here.

Integers in flag fields are the exception to the type rule. RegistryReader accepts a 32-bit integer as a boolean, because the registry keeps booleans that way. Without a test, someone tightening the type checks could turn valid settings into errors. I check that an integer 0 switches a range name off, that an integer 1 leaves it on, and that neither adds an error. Meter1Show gets the same check with 1.

I keep the message checks loose on purpose. For reads I look for the key and value name, in the SpeedBins\MPHBin1Name form, and for writes only for the prefix and the value name. The order of messages is not checked, since nothing promises it. The header comment needs a sentence on refused writes, because it is the summary of what these tests establish. The stores themselves should need no change, though this still has to be confirmed by building and running the tests.

@@ -3,13 +3,21 @@
  * registry store. Values live under per-item names numbered from 1, such as KPHBin2Max or
  * Meter3Color1. Each load fills a structure from the store, and a value of the wrong type is added
  * to the RegistryErrors list and read as absent. A missing or non-positive bin count, or an unset
- * last meter level, makes the load give the defaults instead of the stored values.
+ * last meter level, makes the load give the defaults instead of the stored values. A write that
+ * the store refuses is added to the same list, and the other values are still saved.
  */
 #include "settings/bin_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/memory_registry_store.h"
+#include "platform/registry_access.h"
 #include "settings/bin_defaults.h"
 #include "settings/meter_store.h"
 
@@ -26,6 +34,49 @@
   SpeedBins bins;
   SetDefaultSpeedBins(bins);
   return bins;
+}
+
+// Two bins per unit without shared bounds. The range flags are off, because an absent flag reads
+// as on.
+SpeedBins TwoSpeedBins() {
+  SpeedBins bins;
+  bins.numBins = 2;
+  bins.mph[0] = {"slow mph", 0, 5.0f, 14.5f};
+  bins.mph[1] = {"fast mph", 0, 15.0f, 24.5f};
+  bins.kph[0] = {"slow kph", 0, 8.0f, 18.5f};
+  bins.kph[1] = {"fast kph", 0, 20.0f, 39.5f};
+  return bins;
+}
+
+// Refuses to write values with the given names and takes all others.
+class RefusingStore : public MemoryRegistryStore {
+ public:
+  explicit RefusingStore(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+
+  bool Put(std::string_view key, std::string_view name, const RegValue& value) override {
+    if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) return false;
+    return MemoryRegistryStore::Put(key, name, value);
+  }
+
+ private:
+  std::vector<std::string> refused_;
+};
+
+bool AnyHolds(const RegistryErrors& errors, const std::string& text) {
+  return std::any_of(errors.begin(), errors.end(), [&text](const std::string& error) {
+    return error.find(text) != std::string::npos;
+  });
+}
+
+// One write failure for each refused name, in any order, and no other error.
+void ExpectRefused(const RegistryErrors& errors, const std::vector<std::string>& refused) {
+  EXPECT_EQ(errors.size(), refused.size());
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.starts_with(kRegistryWriteFailure)) << error;
+  }
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(AnyHolds(errors, name)) << name;
+  }
 }
 
 TEST(BinStore, SpeedAndGapBinsRoundTrip) {
@@ -60,6 +111,39 @@
   // name of gap.bins[2].
   EXPECT_EQ(store.ReadDouble(kSpeedKey, "KPHBin2Max").value, 7.75);
   EXPECT_EQ(store.ReadString(kGapKey, "Bin3Name").value, "long");
+}
+
+TEST(BinStore, ARefusedWriteIsReportedAndTheOtherValuesAreStillSaved) {
+  const std::vector<std::string> refused = {"MPHBin1Name", "KPHBin2Min"};
+  RefusingStore store(refused);
+  RegistryErrors errors;
+  SaveSpeedBins(TwoSpeedBins(), store, kSpeedKey, errors);
+  ExpectRefused(errors, refused);
+
+  // Only the refused values are absent when loading, which is no error.
+  errors.clear();
+  SpeedBins expected = TwoSpeedBins();
+  expected.mph[0].name.clear();
+  expected.kph[1].min = 0.0f;
+  SpeedBins back;
+  LoadSpeedBins(back, store, kSpeedKey, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(back, expected);
+
+  // Without its count a saved set of bins loads as the defaults, even though the bins are there.
+  const std::vector<std::string> refusedCount = {"NumBins"};
+  RefusingStore gapStore(refusedCount);
+  GapBins gap;
+  gap.numBins = 1;
+  gap.bins[0] = {"short", 0, 0.0f, 0.75f};
+  SaveGapBins(gap, gapStore, kGapKey, errors);
+  ExpectRefused(errors, refusedCount);
+  EXPECT_EQ(gapStore.ReadDouble(kGapKey, "Bin1Max").value, 0.75);
+  GapBins gapBack;
+  GapBins defaults;
+  SetDefaultGapBins(defaults);
+  LoadGapBins(gapBack, gapStore, kGapKey, errors);
+  EXPECT_EQ(gapBack, defaults);
 }
 
 TEST(BinStore, CountsAreClampedAndNoBinsMeansDefaults) {
@@ -127,6 +211,19 @@
   EXPECT_EQ(bins.sharedBoundsMph, 0);
 }
 
+TEST(BinStore, AFlagStoredAsAnIntegerIsNotAnError) {
+  MemoryRegistryStore store;
+  RegistryErrors errors;
+  store.WriteInt(kSpeedKey, "NumBins", 1);
+  store.WriteInt(kSpeedKey, "MPHBin1UseRangeAsName", 0);
+  store.WriteInt(kSpeedKey, "KPHBin1UseRangeAsName", 1);
+  SpeedBins bins;
+  LoadSpeedBins(bins, store, kSpeedKey, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(bins.mph[0].useRangeAsName, 0);
+  EXPECT_EQ(bins.kph[0].useRangeAsName, 1);
+}
+
 TEST(BinStore, AValueOfTheWrongTypeIsReportedAndReadsAsAbsent) {
   MemoryRegistryStore store;
   RegistryErrors errors;
@@ -150,7 +247,52 @@
   GapBins gaps;
   LoadGapBins(gaps, store, kGapKey, errors);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(AnyHolds(errors, "GapBins\\NumBins"));
   EXPECT_EQ(gaps.numBins, 9);  // the defaults
+  GapBins defaults;
+  SetDefaultGapBins(defaults);
+  EXPECT_EQ(gaps, defaults);
+
+  // The same holds for the count of the speed bins.
+  errors.clear();
+  store.WriteString(kSpeedKey, "NumBins", "1");
+  SpeedBins speed;
+  LoadSpeedBins(speed, store, kSpeedKey, errors);
+  EXPECT_TRUE(AnyHolds(errors, "SpeedBins\\NumBins"));
+  EXPECT_EQ(speed, Defaults());
+}
+
+TEST(BinStore, EachKindOfBinFieldIsCheckedForItsType) {
+  MemoryRegistryStore store;
+  RegistryErrors errors;
+  GapBins gap;
+  gap.numBins = 1;
+  gap.bins[0] = {"short", 0, 0.0f, 0.75f};
+  SaveSpeedBins(TwoSpeedBins(), store, kSpeedKey, errors);
+  SaveGapBins(gap, store, kGapKey, errors);
+  ASSERT_TRUE(errors.empty());
+  // Spoil single values of the saved bins; all the others must still load.
+  store.WriteInt(kSpeedKey, "MPHBin1Name", 7);
+  store.WriteString(kSpeedKey, "MPHBin2UseRangeAsName", "no");
+  store.WriteString(kSpeedKey, "KPHBin1Min", "8");
+  store.WriteString(kGapKey, "Bin1Max", "0.75");
+  SpeedBins expected = TwoSpeedBins();
+  expected.mph[0].name.clear();
+  expected.mph[1].useRangeAsName = 1;
+  expected.kph[0].min = 0.0f;
+  gap.bins[0].max = 0.0f;
+
+  SpeedBins speedBack;
+  GapBins gapBack;
+  LoadSpeedBins(speedBack, store, kSpeedKey, errors);
+  LoadGapBins(gapBack, store, kGapKey, errors);
+  EXPECT_EQ(speedBack, expected);
+  EXPECT_EQ(gapBack, gap);
+  EXPECT_EQ(errors.size(), 4u);
+  for (const char* name : {"SpeedBins\\MPHBin1Name", "SpeedBins\\MPHBin2UseRangeAsName",
+                           "SpeedBins\\KPHBin1Min", "GapBins\\Bin1Max"}) {
+    EXPECT_TRUE(AnyHolds(errors, name)) << name;
+  }
 }
 
 TEST(MeterStore, MissingKeyOrAnUnsetLastChannelLevelGivesTheDefaults) {
@@ -181,6 +323,53 @@
   EXPECT_EQ(meters.meters[0].percent[1], 50);
   EXPECT_EQ(meters.meters[0].text[1], "");  // absent values read as empty, not as defaults
   EXPECT_EQ(meters.meters[2].percent[5], 80);
+
+  // A last level of the wrong type reads as absent, so it counts as unset too.
+  store.WriteString(kMeterKey, "Meter3Percent6", "80");
+  LoadMeterSettings(meters, store, kMeterKey, errors);
+  EXPECT_EQ(meters, defaults);
+  EXPECT_TRUE(AnyHolds(errors, "QualityMeters\\Meter3Percent6"));
+}
+
+TEST(MeterStore, EachKindOfMeterFieldIsCheckedForItsType) {
+  MeterSettings expected;
+  SetDefaultMeters(expected);
+  expected.meters[0].show = 1;
+  expected.meters[1].percent[2] = 42;
+  expected.meters[1].color[3] = kColorYellow;
+  expected.meters[2].fontColor[0] = kColorRed;
+  expected.meters[2].text[4] = "Weak";
+  expected.meters[2].percent[5] = 95;  // set, so that the stored values are used
+  MemoryRegistryStore store;
+  RegistryErrors errors;
+  SaveMeterSettings(expected, store, kMeterKey, errors);
+  ASSERT_TRUE(errors.empty());
+  store.WriteString(kMeterKey, "Meter1Show", "yes");
+  store.WriteString(kMeterKey, "Meter2Percent3", "42");
+  store.WriteDouble(kMeterKey, "Meter2Color4", 1.5);
+  store.WriteString(kMeterKey, "Meter3FontColor1", "red");
+  store.WriteInt(kMeterKey, "Meter3Text5", 5);
+  expected.meters[0].show = 0;
+  expected.meters[1].percent[2] = 0;
+  expected.meters[1].color[3] = 0;
+  expected.meters[2].fontColor[0] = 0;
+  expected.meters[2].text[4].clear();
+
+  MeterSettings back;
+  LoadMeterSettings(back, store, kMeterKey, errors);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(errors.size(), 5u);
+  for (const char* name : {"Meter1Show", "Meter2Percent3", "Meter2Color4", "Meter3FontColor1",
+                           "Meter3Text5"}) {
+    EXPECT_TRUE(AnyHolds(errors, std::string("QualityMeters\\") + name)) << name;
+  }
+
+  // An integer is a valid way to store the show flag.
+  errors.clear();
+  store.WriteInt(kMeterKey, "Meter1Show", 1);
+  LoadMeterSettings(back, store, kMeterKey, errors);
+  EXPECT_EQ(back.meters[0].show, 1);
+  EXPECT_FALSE(AnyHolds(errors, "Meter1Show"));
 }
 
 TEST(MeterStore, RoundTripOfChangedMeters) {
@@ -217,5 +406,37 @@
   EXPECT_EQ(store.ReadInt(kMeterKey, "Meter3Color1").value, kColorButtonFace);
 }
 
+TEST(MeterStore, ARefusedWriteIsReportedAndTheOtherValuesAreStillSaved) {
+  MeterSettings meters;
+  SetDefaultMeters(meters);
+  meters.meters[0].percent[1] = 42;
+  meters.meters[1].text[4] = "Weak";
+  meters.meters[2].percent[5] = 95;
+  const std::vector<std::string> refused = {"Meter1Percent2", "Meter2Text5"};
+  RefusingStore store(refused);
+  RegistryErrors errors;
+  SaveMeterSettings(meters, store, kMeterKey, errors);
+  ExpectRefused(errors, refused);
+
+  errors.clear();
+  MeterSettings expected = meters;
+  expected.meters[0].percent[1] = 0;
+  expected.meters[1].text[4].clear();
+  MeterSettings back;
+  LoadMeterSettings(back, store, kMeterKey, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(back, expected);
+
+  // Losing the last channel level loses the whole set: the next load gives the defaults.
+  const std::vector<std::string> refusedLast = {"Meter3Percent6"};
+  RefusingStore lastStore(refusedLast);
+  SaveMeterSettings(meters, lastStore, kMeterKey, errors);
+  ExpectRefused(errors, refusedLast);
+  MeterSettings defaults;
+  SetDefaultMeters(defaults);
+  LoadMeterSettings(back, lastStore, kMeterKey, errors);
+  EXPECT_EQ(back, defaults);
+}
+
 }  // namespace
 }  // namespace owb
